The desktop tests drag the voice-limit slider in an editor that has just been opened for the first time, and the test that opens and closes repeatedly checks only for leftovers. No test follows the ordinary case where a user changes the limit, closes the plug-in's window and opens it again in another host window. We want that covered for the VST editor and the Audio Unit view, with and without a window manager. The plug-in must keep the value, the reopened editor must draw it and still take a drag, and no window or X error may remain.

The embedding test opens an editor once, drags the slider and destroys the host's window with the editor still open. The repeated opening test does reopen the editor, but its cycle lambda only waits for the child window to become viewable, closes the editor and waits for the child to go. Nobody moves the slider between two openings there, and no picture is taken. An editor that came back showing the default position, or that ignored the mouse the second time, would pass that cycle.

That gap matters because an editor is rebuilt from the plug-in's state each time it opens. The header describes Voices as the voice limit the plug-in holds, so the value should outlive the editor's window. Whether the new window draws that value, and whether its mouse handling works a second time, are separate questions, and a test has to ask each of them.

I write a new scenario that takes an Editor, as the existing ones do, so that the VST editor and the Audio Unit view share it and the fixture's parameter runs it with each window manager setting. It opens the editor in one host window, takes a picture, drags the limit to 64 and closes the editor. It then opens the editor in a second host window and checks what is drawn, what is held and what a further drag does.

I considered extending the cycle in the repeated opening test instead. That test takes a baseline of windows and descriptors after the first cycle and compares it after five more. Adding drags and screen captures there would mix two purposes and make a descriptor mismatch harder to explain. A separate scenario keeps each failure readable.

The other tempting place is the end of the embedding scenario, after host.Destroy. There the host's window disappears before the editor is closed, which is a different story from a user closing a plug-in window in the normal order. In the new scenario the editor closes first, its child window goes, and only then does the host window leave scope.

The new scenario needs steps that the embedding scenario currently holds inline: waiting for the child window, computing the screen rectangle, recognising the drawn panel and performing the drag. Copying the drag in particular would leave two sets of coordinates to keep in step. I move these steps into small free functions above the fixture, and the embedding scenario calls them with the same offsets, thresholds and expectations. The cycle lambda can use the same wait for the child window.

The helper that waits for the window returns its id, or 0 when it does not show in time. This lets a caller assert on the result itself, which matters because a fatal gtest assertion inside a void helper returns only from that helper. The drag helper uses nonfatal expectations, exactly as the inline code does, so a failed drag is recorded and the caller goes on.

Take an origin of h 200 and v 100 as an example. The inline code presses at x 321, y 263, moves to x 401, y 293, and releases at x 721, y 263. The helper computes the same points from the same origin. For the Audio Unit view, which reports 302 by 237, the screen rectangle is top 100, left 200, bottom 337 and right 502 both before and after. The release therefore lies well to the right of the editor.

The picture check needs some care. I compare the reopened editor with the picture taken before the first drag, when the limit has not been touched, and ask for more than 100 differing pixels on the slider, the same threshold the embedding test uses after its drag. An editor that came back at the old position would give about 0 differing pixels there, so the wait would run out and the test would fail. An unpainted window would differ almost everywhere, so the condition also requires the panel colour to show. Without that, a blank window would pass.

I do not compare the reopened editor with a picture taken just after the drag. That capture accepts the first frame that differs enough from the start, and such a frame might still show an intermediate slider position. The picture from before the drag is a steadier reference, and the number held by the plug-in is checked separately.

The value is checked twice: once after the first host window is gone, and once after the second opening. The first check shows that closing keeps 64, the second that opening does not write something else back. Only then does the scenario drag again. That drag first expects 1 and then 64, so it proves that the reopened editor reacts, even though the limit ends where it began.

The second host window lies 40 pixels further right and 30 further down. A host is free to place a new window elsewhere, and the changed origin means the drag only works if the editor really follows its new parent. It also puts the second press at a different screen position from the first, so the two presses are less likely to be taken for a double click.

The window baseline is taken before the first host window exists, so at the end every window of either host, any window manager frame and the editors' own windows must be gone. The X error count covers the whole scenario. That is reasonable here because the editor is closed before each host window is destroyed, so nothing should draw into a window that no longer exists.

What the test pins down is the value held, the slider being redrawn away from its starting place, a live second editor and a clean end. The production code probably already behaves this way, since the plug-in keeps the limit apart from its view, so I expect the new cases to pass without changes elsewhere. The file's opening comment lists what the tests cover, so it gains a clause about reopening.

@@ -6,7 +6,8 @@
 // changes the value and what is drawn; destroying the host's window leaves
 // no window of ours and no X error, also while the host goes on calling the
 // editor's idle before it closes it; opening and closing again and again
-// leaves no window or descriptor behind.
+// leaves no window or descriptor behind; an editor opened again in another
+// window of the host's shows the value it was left at and takes a drag.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers define macros (None, Bool) that gtest's own names would meet.
 #include <FL/Fl.H>
@@ -76,6 +77,38 @@
     return count;
 }
 
+// The editor's place on the screen when its corner lies at `origin`.
+Rect EditorOnScreen(Editor& editor, Point origin) {
+    return {origin.v, origin.h, static_cast<SInt16>(origin.v + editor.Height()),
+            static_cast<SInt16>(origin.h + editor.Width())};
+}
+
+// Whether a picture of the editor's place shows its panel drawn.
+bool ShowsPanel(const xvfb::Picture& p) { return p.Count(kPanelPatch, kPanel, 8) > 1000; }
+
+// Runs the host until the editor's window is mapped inside the host's; that
+// window, or 0 when it does not show in time.
+unsigned long ShownInside(Editor& editor, const desktop::PlainHostWindow& host) {
+    unsigned long ours = 0;
+    const bool shown = RunHostUntil(editor, [&] {
+        ours = desktop::FirstChildOf(host.Id());
+        return ours != 0 && desktop::FactsOf(ours).viewable;
+    });
+    return shown ? ours : 0;
+}
+
+// A real drag of the voice-limit slider, the editor's corner lying at
+// `origin` on the screen: pressed at the track's left end, moved right past
+// its end (and off the track), released there.
+void DragVoicesPastTheEnd(Editor& editor, Point origin) {
+    const int y = origin.v + 163, left = origin.h + 121;
+    xvfb::Xdotool({"mousemove", std::to_string(left), std::to_string(y), "mousedown", "1"});
+    EXPECT_TRUE(RunHostUntil(editor, [&] { return editor.Voices() == 1; })) << editor.Voices();
+    xvfb::Xdotool({"mousemove", std::to_string(left + 80), std::to_string(y + 30)});
+    xvfb::Xdotool({"mousemove", std::to_string(left + 400), std::to_string(y), "mouseup", "1"});
+    EXPECT_TRUE(RunHostUntil(editor, [&] { return editor.Voices() == 64; })) << editor.Voices();
+}
+
 class EditorsOnADesktop : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -94,6 +127,7 @@
     void EmbedsDragsAndGoesWithTheHostsWindow(Editor& editor, const std::string& name);
     void OpensAndClosesWithoutLeftovers(Editor& editor);
     void StaysGoneWhileTheHostRunsOn(Editor& editor);
+    void OpensAgainAtTheValueItWasLeftAt(Editor& editor, const std::string& name);
 
     std::unique_ptr<desktop::WindowManager> mWindowManager;
 };
@@ -106,11 +140,8 @@
     ASSERT_TRUE(editor.Open(host.AsParent()));
 
     // Inside the host's window, mapped, at its corner, of the size told.
-    unsigned long ours = 0;
-    ASSERT_TRUE(RunHostUntil(editor, [&] {
-        ours = desktop::FirstChildOf(host.Id());
-        return ours != 0 && desktop::FactsOf(ours).viewable;
-    })) << "the editor's window did not show inside the host's";
+    const unsigned long ours = ShownInside(editor, host);
+    ASSERT_NE(ours, 0u) << "the editor's window did not show inside the host's";
     const desktop::WindowFacts facts = desktop::FactsOf(ours);
     EXPECT_EQ(facts.parent, host.Id());
     EXPECT_TRUE(desktop::IsDescendantOf(ours, host.Id()));
@@ -122,23 +153,15 @@
     EXPECT_EQ(facts.screen.h, origin.h);
     EXPECT_EQ(facts.screen.v, origin.v);
 
-    const Rect global{origin.v, origin.h, static_cast<SInt16>(origin.v + editor.Height()),
-                      static_cast<SInt16>(origin.h + editor.Width())};
+    const Rect global = EditorOnScreen(editor, origin);
     xvfb::Picture drawn;
     ASSERT_TRUE(xvfb::CaptureWhen(global, Artifact(name), drawn, [&](const xvfb::Picture& p) {
         editor.Idle();
-        return p.Count(kPanelPatch, kPanel, 8) > 1000;
+        return ShowsPanel(p);
     })) << "the editor was not drawn in the host's window";
 
-    // A real drag: pressed at the track's left end, moved right past its end
-    // (and off the track), released there.
     EXPECT_EQ(editor.Voices(), 16);
-    const int y = origin.v + 163, left = origin.h + 121;
-    xvfb::Xdotool({"mousemove", std::to_string(left), std::to_string(y), "mousedown", "1"});
-    EXPECT_TRUE(RunHostUntil(editor, [&] { return editor.Voices() == 1; })) << editor.Voices();
-    xvfb::Xdotool({"mousemove", std::to_string(left + 80), std::to_string(y + 30)});
-    xvfb::Xdotool({"mousemove", std::to_string(left + 400), std::to_string(y), "mouseup", "1"});
-    EXPECT_TRUE(RunHostUntil(editor, [&] { return editor.Voices() == 64; })) << editor.Voices();
+    DragVoicesPastTheEnd(editor, origin);
     xvfb::Picture dragged;
     EXPECT_TRUE(xvfb::CaptureWhen(global, Artifact(name + "_dragged"), dragged, [&](const xvfb::Picture& p) {
         editor.Idle();
@@ -161,10 +184,7 @@
     ASSERT_TRUE(RunHostUntil(editor, [&] { return host.Viewable(); }));
     auto cycle = [&] {
         ASSERT_TRUE(editor.Open(host.AsParent()));
-        ASSERT_TRUE(RunHostUntil(editor, [&] {
-            const unsigned long ours = desktop::FirstChildOf(host.Id());
-            return ours != 0 && desktop::FactsOf(ours).viewable;
-        }));
+        ASSERT_NE(ShownInside(editor, host), 0u);
         editor.Close();
         ASSERT_TRUE(RunHostUntil(editor, [&] { return desktop::FirstChildOf(host.Id()) == 0; }));
     };
@@ -208,6 +228,55 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
+// The user drags the slider, closes the plug-in's window and opens it again,
+// for which the host makes another window at another place: the plug-in still
+// holds the value, the editor shows it there and takes a drag as before.
+void EditorsOnADesktop::OpensAgainAtTheValueItWasLeftAt(Editor& editor, const std::string& name) {
+    const std::set<unsigned long> before = WindowSet();
+    desktop::StXErrorCount errors;
+    auto openIn = [&](desktop::PlainHostWindow& host) {
+        return RunHostUntil(editor, [&] { return host.Viewable(); }) && editor.Open(host.AsParent()) &&
+               ShownInside(editor, host) != 0;
+    };
+    auto closeIn = [&](desktop::PlainHostWindow& host) {
+        editor.Close();
+        return RunHostUntil(editor, [&] { return desktop::FirstChildOf(host.Id()) == 0; });
+    };
+
+    xvfb::Picture first;  // before the drag
+    {
+        desktop::PlainHostWindow host(kHostLeft, kHostTop, editor.Width(), editor.Height());
+        ASSERT_TRUE(openIn(host)) << "the editor did not show in the first window";
+        const Point origin = host.ScreenOrigin();
+        ASSERT_TRUE(xvfb::CaptureWhen(EditorOnScreen(editor, origin), Artifact(name + "_first"), first,
+                                      [&](const xvfb::Picture& p) {
+                                          editor.Idle();
+                                          return ShowsPanel(p);
+                                      })) << "the editor was not drawn in the first window";
+        DragVoicesPastTheEnd(editor, origin);
+        ASSERT_TRUE(closeIn(host)) << "the editor's window stayed in the first window";
+    }
+    EXPECT_EQ(editor.Voices(), 64) << "closing the editor changed the value";
+    {
+        desktop::PlainHostWindow host(kHostLeft + 40, kHostTop + 30, editor.Width(), editor.Height());
+        ASSERT_TRUE(openIn(host)) << "the editor did not show in the second window";
+        const Point origin = host.ScreenOrigin();
+        // The panel too: a window not drawn yet differs from the first picture everywhere.
+        xvfb::Picture reopened;
+        EXPECT_TRUE(xvfb::CaptureWhen(EditorOnScreen(editor, origin), Artifact(name + "_reopened"), reopened,
+                                      [&](const xvfb::Picture& p) {
+                                          editor.Idle();
+                                          return ShowsPanel(p) && DifferingPixels(first, p, kVoiceSlider) > 100;
+                                      })) << "the slider was not drawn where it was left";
+        EXPECT_EQ(editor.Voices(), 64) << "opening the editor again changed the value";
+        DragVoicesPastTheEnd(editor, origin);
+        ASSERT_TRUE(closeIn(host)) << "the editor's window stayed in the second window";
+    }
+    EXPECT_TRUE(RunHostUntil(editor, [&] { return NewWindows(before).empty(); }))
+        << NewWindows(before).size() << " windows were left";
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_P(EditorsOnADesktop, VstEditorEmbedsTakesADragAndGoesWithTheHostsWindow) {
     VstEditor editor;
     EmbedsDragsAndGoesWithTheHostsWindow(editor, "vst_editor");
@@ -238,6 +307,16 @@
     OpensAndClosesWithoutLeftovers(view);
 }
 
+TEST_P(EditorsOnADesktop, VstEditorOpensAgainAtTheValueItWasLeftAt) {
+    VstEditor editor;
+    OpensAgainAtTheValueItWasLeftAt(editor, "vst_editor");
+}
+
+TEST_P(EditorsOnADesktop, AuViewOpensAgainAtTheValueItWasLeftAt) {
+    AuView view;
+    OpensAgainAtTheValueItWasLeftAt(view, "au_view");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, EditorsOnADesktop, ::testing::Values("none", "openbox", "twm"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
